Renaming a tag should follow the rules that adding a custom tag does. Today addCustomTag turns "My Projects" into "my-projects", but renameTag takes the new name as typed, so the two can produce different tags. A blank new name is accepted and can end up in the custom tag list.

A user tag's new name should get the same spelling. A rename to a blank name, or to the name the tag already has, should change nothing and answer 0. A renamed custom tag should keep its place in the list. Blank entries already in the list should not be offered as tags, and should go when the list is next changed.

Two operations accept a tag name that the user has typed, and they disagree about what that name becomes. addCustomTag trims the name, lowercases it, replaces each run of white space with a hyphen and gives up when nothing is left. renameTag checks only the reserved machine tag through guardSecretTagOp and then hands `to` unchanged to both db.renameTag and the custom tag list.

The cause is that the spelling rule exists only as two statements inside addCustomTag. Nothing else can use it there, and renameTag has no counterpart. A caller could prepare the name before it calls renameTag, and some may do so, but the repository should not depend on that when its own add operation does the work itself. A name that already has the right spelling passes through the rule unchanged, so such a caller gets the same stored name as before.

Take a custom list of "work" and "home", and rename the user tag "work" to "My Projects". Under the present lines db.renameTag receives "My Projects", "work" is removed from the list, and the new name is added through addToOrderedSet, so the list becomes "home", "My Projects". If the user later adds "My Projects" as a custom tag, addCustomTag looks for "my-projects", does not find it, and the list holds two entries for one idea. With the shared rule the rename stores "my-projects", the list becomes "my-projects", "home", and the later add finds the name already present.

The blank case is worse. Renaming "work" to three spaces passes the guard, goes to db.renameTag as three spaces, and replaces "work" in the custom list with an entry that nobody can read. withCustomTags then inserts that entry into the user tags with a count of 0. The new lines recognise a blank target before any write is started and answer 0, which is also what the guard answers for a refused operation.

Renaming a tag to its own name deserves the same early answer. At present it goes through rewriteTag, and the list edit removes the name and adds it again at the end, so the order changes although the user changed nothing. Once the spelling rule applies, this case becomes more common: "work" renamed to "Work" yields "work" again. I compare the target with `from` after the rule has been applied, so both forms end there.

I apply the spelling rule only when `user` is true. Machine tags are not typed into the custom list, and I have no reason to assume that their vocabulary follows the user's spelling, so their new name is still passed on as given. The blank check and the same-name check apply to both kinds, because neither request makes sense for any tag. The guard receives the target, which for a machine tag is exactly `to`, so its answer does not change.

I leave `from` exactly as the caller passes it. It has to match what items and the list hold today, and that may be "My Tag" from an earlier rename. Applying the rule to `from` would make such a tag impossible to reach. Left alone, "My Tag" can be renamed to "my tag", the target becomes "my-tag", the two differ, and the rename goes ahead. This gives the user a way to bring an old name into line.

For the list I want the new name to stand where the old one stood. Removing the entry and adding the new one at the end loses the order in which the user built the list, for no benefit. The place is found with indexOf, and the entry is replaced there. When the list already contains the target, the old entry is simply removed and the existing one stays in its position, which is how the present code treats a merge as well.

The size rule for the settings file has to survive this. The present code keeps a copy of the list, asks fitsFile, and puts the copy back when the longer name makes the file too large to read back. I keep that sequence in a helper that works on DeskPreferences and answers whether the list changed. renameTag then calls savePrefs only for a changed list. When the old list is put back, there is nothing new in it to write, so I drop the save that happens in that case today.

Lists that already contain a blank entry need attention too, because refusing new ones does not remove the old ones. withCustomTags is where they become visible, so it skips them. It only skips adding them with a count of 0: if the counts read from the store contain a blank user tag that some item really carries, that entry stays, since hiding it would hide real data and the user needs to see it in order to rename or delete it.

I also want these entries to leave the settings eventually. Rewriting the file while counts are being read would be wrong, because withCustomTags is const and runs for a screen that only wants numbers. Instead, the blank entries are dropped whenever the list is being changed anyway: on an add, on a rename that finds its entry, and on a delete that removes one. In the rename helper this happens after the replacement, so a blank tag that is itself being renamed is found first and receives its new name.

The rename may finish on the store's worker, so its list step can run after renameTag has returned. For that reason the lambdas capture the target by value, and the helper looks up the entry's position when it runs rather than when the rename is requested. Other list changes made in between are therefore respected. pushAt is still taken at the time of the request, as before.

A screen that selects the renamed tag afterwards by the text the user typed could now look for a name that does not exist. The same already applies to a screen that adds "My Projects" and expects that text back, so I expect the tag manager to read the names again after the change signal, but this still has to be checked.

Tests should pin down the rename of "work" to "My Projects" with its stored name and its place in a list of several entries, and a merge into a name that the list already has. They should check that a blank target and the tag's own name in another case both answer 0 and leave items and list alone. A settings file with a blank custom entry should yield no such tag in tagFrequencies, and the entry should be gone after the next add. Finally, a machine tag's new name should reach the store as given.

@@ -1,23 +1,74 @@
 // Tag operations over the whole store, with the controller's rules: the reserved
-// "secret" machine tag and the user's custom tag list in the settings.
+// "secret" machine tag, the spelling of the tag names the user types, and the user's
+// custom tag list in the settings.
 #include "core/ecma_regex.h"
 #include "desk/local_desk_repo.h"
 #include "store/vemba_db.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vemba {
 
+namespace {
+
+// The tag that a name typed by the user stands for, as a new tag or as the new name of
+// one: in lower case, without blanks at its ends, each run of blanks inside it a hyphen.
+// Empty when nothing but blanks was typed.
+QString tagNameFromTyped(const QString& typed)
+{
+    static const EcmaRegex blanks(QStringLiteral("\\s+"));
+    return blanks.replaceAll(typed.trimmed().toLower(), QStringLiteral("-"));
+}
+
+bool isBlankTag(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Older settings may hold blank entries, from a tag renamed to nothing; they go
+// whenever the list is changed.
+void dropBlankTags(QStringList& names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(), isBlankTag), names.end());
+}
+
+// Gives the custom tag `from` its new name in the place it has in the list; where the
+// list has the new name already, that entry stands for both. Answers whether the list
+// changed: the items carry the new name already, but a longer name that would make the
+// settings file too large to read back leaves the list as it was.
+bool renameInCustomTags(DeskPreferences& prefs, const QString& from, const QString& to)
+{
+    const qsizetype at = prefs.customTags.indexOf(from);
+    if (at < 0)
+        return false;
+    const QStringList before = prefs.customTags;
+    if (prefs.customTags.contains(to))
+        prefs.customTags.removeAt(at);
+    else
+        prefs.customTags.replace(at, to);
+    // Only now: `from` may be a blank entry itself.
+    dropBlankTags(prefs.customTags);
+    if (prefs.fitsFile())
+        return true;
+    prefs.customTags = before;
+    return false;
+}
+
+} // namespace
+
 void LocalDeskRepo::addCustomTag(const QString& name)
 {
-    static const EcmaRegex blanks(QStringLiteral("\\s+"));
-    const QString normalised = blanks.replaceAll(name.trimmed().toLower(), QStringLiteral("-"));
+    const QString normalised = tagNameFromTyped(name);
     if (normalised.isEmpty())
         return;
     if (m_prefs.customTags.contains(normalised))
         return;
     // A tag that would make the settings file too large to read back is not added.
-    keepSetting([&](DeskPreferences& p) { addToOrderedSet(p.customTags, normalised); });
+    keepSetting([&](DeskPreferences& p) {
+        dropBlankTags(p.customTags);
+        addToOrderedSet(p.customTags, normalised);
+    });
     notify();
 }
 
@@ -33,9 +84,13 @@
 
 TagFrequencies LocalDeskRepo::withCustomTags(TagFrequencies read) const
 {
-    for (const QString& name : m_prefs.customTags)
-        if (!read.user.contains(name))
-            read.user.insert(name, 0);
+    for (const QString& name : m_prefs.customTags) {
+        // A blank entry of older settings is no tag to offer; one that items really
+        // carry is among those read.
+        if (isBlankTag(name) || read.user.contains(name))
+            continue;
+        read.user.insert(name, 0);
+    }
     return read;
 }
 
@@ -118,33 +173,36 @@
 
 int LocalDeskRepo::renameTag(const QString& from, const QString& to, bool user)
 {
-    if (guardSecretTagOp(from, user) || guardSecretTagOp(to, user))
+    // The user's tags are spelled as addCustomTag spells them; a machine tag's new name is
+    // taken as given. `from` stays as it is: it must match what the items carry.
+    const QString target = user ? tagNameFromTyped(to) : to;
+    if (isBlankTag(target) || target == from)
+        return 0;
+    if (guardSecretTagOp(from, user) || guardSecretTagOp(target, user))
         return 0;
     return rewriteTag(
-        from, [from, to, user, pushAt = tagPushTime()](VembaDb& db) { return db.renameTag(from, to, user, pushAt); },
-        [this, from, to, user] {
-            const QStringList before = m_prefs.customTags;
-            if (user && m_prefs.customTags.removeOne(from)) {
-                addToOrderedSet(m_prefs.customTags, to);
-                // The items carry the new name already; a longer name that would make the
-                // settings file too large to read back leaves the list as it was.
-                if (!m_prefs.fitsFile())
-                    m_prefs.customTags = before;
+        from,
+        [from, target, user, pushAt = tagPushTime()](VembaDb& db) {
+            return db.renameTag(from, target, user, pushAt);
+        },
+        [this, from, target, user] {
+            if (user && renameInCustomTags(m_prefs, from, target))
+                savePrefs();
+        });
+}
+
+int LocalDeskRepo::deleteTag(const QString& tag, bool user)
+{
+    if (guardSecretTagOp(tag, user))
+        return 0;
+    return rewriteTag(
+        tag, [tag, user, pushAt = tagPushTime()](VembaDb& db) { return db.deleteTag(tag, user, pushAt); },
+        [this, tag, user] {
+            if (user && m_prefs.customTags.removeOne(tag)) {
+                dropBlankTags(m_prefs.customTags);
                 savePrefs();
             }
         });
 }
 
-int LocalDeskRepo::deleteTag(const QString& tag, bool user)
-{
-    if (guardSecretTagOp(tag, user))
-        return 0;
-    return rewriteTag(
-        tag, [tag, user, pushAt = tagPushTime()](VembaDb& db) { return db.deleteTag(tag, user, pushAt); },
-        [this, tag, user] {
-            if (user && m_prefs.customTags.removeOne(tag))
-                savePrefs();
-        });
-}
-
 } // namespace vemba
